The large-bundle round-trip test for the Secret Service keychain runs a real session store over the real keyring. That store keeps its items under the application's own service name, not under the service set aside for the tests. A developer who runs the test in a desktop session with a build of the same version loses the stored sign-in, although the fixture promises that it is never touched. The test should keep its session items apart from the application's, check that the application's head item is unchanged, and clean up its items when a check fails midway.

The fixture has a service name of its own, `svc`, built from "tulor-assistant-test-" and the process id, and its comment says that a developer's real session is never touched. That holds for items the test addresses itself, such as `probe`. It does not hold for the session store, because `store_over_real` passes `real` straight to `auth::SessionStore`, whose constructor takes a keychain and no service name. The store's items belong to `auth::keychain_service()`, which is "tulor-assistant-adhoc-" followed by the application version, so the store under test and an installed build of that version share the same items.

The damage comes early. Right after making the store, the test calls `clear_session()`, and its comment speaks of leftovers of an earlier run of this build. Nothing in the keyring tells such leftovers from a real sign-in. Suppose a developer is signed in and the head item under `auth::kHeadAccount` reads "3". With the present lines that call deletes the session, the test then writes its own bundle in the same place, and the developer has to sign in again.

The store offers no parameter for the service, and adding one would change production code for the sake of a test. The `Keychain` interface is the natural seam, since the store reaches the keyring through it. I therefore put a small forwarding keychain, `OwnServiceKeychain`, between the store and `real`. It keeps the account and replaces the service with `svc`. Using the in-memory keychain would also protect the developer, but it would defeat the test, which exists to write a large bundle to the real Secret Service and read it back.

The replacement happens in `get`, `set` and `remove` as well as in `entry`. The store probably obtains its addresses from `entry`, but I do not want the protection to depend on that. Replacing the service twice is harmless, because the second time it is already `svc`. For the same reason the final loop over the part entries asks `own` instead of `real`, so that it looks where the session was actually written. Asking `real` with an address that carried the application's service could find nothing and prove nothing.

The new service has one drawback: its name contains the process id, so the next run does not clear what a broken-off run leaves behind, as it does today. `OwnServiceKeychain` therefore remembers each account passed to `set` and removes those accounts in its destructor. It records the account before forwarding, because a bounded call can report a timeout although the item still arrives. A failed `ASSERT_TRUE` returns from the test body, so the destructor still runs, and removing an item that is already gone merely gives `NoEntry`. A killed process can still leave items, and a later process may get the same id, so the initial `clear_session()` stays with a corrected comment.

The isolation needs a check of its own, because on an empty keyring the round trip succeeds with or without it. I read the application's head item through `real` before the store does anything, and compare both its kind and its text afterwards. The header describes the head as the number of parts, so a mismatch prints a count and no token.

The comparison belongs in two places. On a clean keyring the head is `NoEntry` at the start. If the store wrote to the application's service, the head would be `Ok` after the large bundle is stored, but `NoEntry` again after sign-out, so only the check in the middle catches it. With a head of "3" at the start, the present behaviour would end in `NoEntry` after sign-out, and the last check catches that. With the store going through `own`, both cases keep their starting value.

One limit remains: if the application itself refreshes its session while the test runs, its head item may change and the comparison can fail. That seems acceptable, since the window is short and the failure harms nothing. The name `store_over_real` still fits, because the items do go to the real keyring.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/rigs.hpp"
@@ -15,6 +19,32 @@
 namespace {
 
 
+// The real keychain with every item placed under one given service. SessionStore uses the service
+// of the installed application; through this its items stay apart from a developer's own session.
+// What was written is removed at the end, also when a test breaks off at a failed check.
+class OwnServiceKeychain : public keychain::Keychain {
+ public:
+  OwnServiceKeychain(std::shared_ptr<keychain::Keychain> real, std::string service)
+      : real_(std::move(real)), service_(std::move(service)) {}
+  ~OwnServiceKeychain() override {
+    for (const auto& account : written_) (void)real_->remove({service_, account});
+  }
+  Result<keychain::Entry, std::string> entry(const std::string&, const std::string& account) override {
+    return real_->entry(service_, account);
+  }
+  keychain::Outcome get(const keychain::Entry& e) override { return real_->get({service_, e.account}); }
+  Result<void, std::string> set(const keychain::Entry& e, const std::string& value) override {
+    written_.insert(e.account);  // first: a call that timed out may still have written
+    return real_->set({service_, e.account}, value);
+  }
+  keychain::Outcome remove(const keychain::Entry& e) override { return real_->remove({service_, e.account}); }
+
+ private:
+  const std::shared_ptr<keychain::Keychain> real_;
+  const std::string service_;
+  std::set<std::string> written_;
+};
+
 class SecretServiceKeychain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +53,8 @@
     real = keychain::make_secret_service_keychain(20000);
   }
   std::shared_ptr<keychain::Keychain> real;
-  // A service of our own so that a developer's real session is never touched.
+  // A service of our own, for the session store's items too (OwnServiceKeychain), so that a
+  // developer's real session is never touched.
   const std::string svc = "tulor-assistant-test-" + std::to_string(::getpid());
 };
 
@@ -37,9 +68,21 @@
   EXPECT_EQ(real->get(*probe).kind, keychain::Outcome::Kind::NoEntry);
   EXPECT_EQ(real->remove(*probe).kind, keychain::Outcome::Kind::NoEntry);
 
-  auto store_over_real = [&] { return std::make_unique<auth::SessionStore>(real); };
+  // The head item of an installed build of this version, which the store under test must leave alone.
+  const auto installed = real->entry(auth::keychain_service(), auth::kHeadAccount);
+  ASSERT_TRUE(installed);
+  const auto installed_head = real->get(*installed);
+  ASSERT_NE(installed_head.kind, keychain::Outcome::Kind::Failed) << installed_head.text;
+  auto expect_installed_untouched = [&] {
+    const auto now = real->get(*installed);
+    EXPECT_EQ(now.kind, installed_head.kind);
+    EXPECT_EQ(now.text, installed_head.text);
+  };
+
+  auto own = std::make_shared<OwnServiceKeychain>(real, svc);
+  auto store_over_real = [&] { return std::make_unique<auth::SessionStore>(own); };
   auto store = store_over_real();
-  ASSERT_TRUE(store->clear_session());  // leftovers of an earlier run of this build
+  ASSERT_TRUE(store->clear_session());  // leftovers of a killed run that had the same process id
 
   // About 20 parts of mixed ASCII and Cyrillic text.
   auth::TokenBundle big;
@@ -48,6 +91,7 @@
   big.id_token = std::string(4000, 'i');
   big.expires_at = 1'900'000'123;
   ASSERT_TRUE(store->store_signed_in_session(big));
+  expect_installed_untouched();
 
   store = store_over_real();  // as after a restart: read from the keyring
   auto read = store->read_session();
@@ -63,7 +107,8 @@
   ASSERT_TRUE(store->clear_session());
   EXPECT_FALSE(*store->read_session());
   for (std::size_t i = 0; i < auth::MAX_TOKEN_PARTS; ++i)
-    EXPECT_EQ(real->get(*store->keychain_part_entry(i)).kind, keychain::Outcome::Kind::NoEntry) << i;
+    EXPECT_EQ(own->get(*store->keychain_part_entry(i)).kind, keychain::Outcome::Kind::NoEntry) << i;
+  expect_installed_untouched();
 }
 
 // Each call is watched for its bound while other calls start and end around it; the watchdog once
